The GetOpt tests bind options and arguments to strings, numbers, bools and list stores, but to no type that a program defines for itself. Reading such a type through its own text reader is part of what GetOpt offers, so a break there would go unnoticed. Please cover a caller-defined type, a window size written like 800x600, as an option with an optional value and as a required argument. The tests should pin down the stored values, the untouched default when no value is attached, the messages for unreadable text, and the survival of an earlier good value.

GetOpt binds a variable of any type that can be read from text. For a string it copies the word; for other types it calls lexical_cast, which uses a basic conversion for the built-in types and otherwise looks for an operator>> that takes a const LexicalBuffer & and the target. The tests only reach the first two routes. The third is the one a program relies on when it wants its own value type on the command line, and it depends on template code that is only compiled once somebody uses it.

The gap is therefore one of compilation as well as of behaviour. If the lookup of the caller's operator>> stopped working, or a constraint on add_option rejected class types other than std::string, this test program would still build and pass. One small type with a reader closes that hole, because the test then has to instantiate the whole path from the bound variable to the caller's function.

I choose a WindowSize with a width and a height, because the launcher's fullscreen option already uses texts such as 800x600 and the format has an obvious way to be wrong. I leave the launcher itself alone. Giving it another option would alter its usage line and help table, and those expectations exist to check layout, not conversion. A separate test with its own GetOpt keeps the two concerns apart.

The reader has to sit in the same namespace as WindowSize, since the library finds it by argument-dependent lookup from inside its own templates. It splits the text at the first x and converts both halves with lexical_cast<unsigned>. If there is no x, or either half fails to convert, it throws a lexical_error that names the whole text and WindowSize. Letting the inner error escape would complain about tall instead of 800xtall, which is less useful to a person who typed the full word. The file calls lexical_cast and lexical_error directly from now on, so it includes strings/lexical.h itself instead of counting on another header for it.

Two inputs show what the test adds. With the words --size=800x600 1920x1080, the option's window becomes 800 by 600 and the LIMIT argument becomes 1920 by 1080. With --size 1920x1080 the window stays at its starting 640 by 480, because an optional value only counts when it is attached, and the following word goes to LIMIT. Today no test puts either command line through a type of its own, so a wrong result in both would pass. The nonzero starting size matters here: a store that reset the variable to 0 by 0 would be caught.

The failure rows check two things at once. For --size=320x200 --size=800xtall, I expect the message "Invalid argument for --size (conversion of '800xtall' to WindowSize)" and a window still at 320 by 200. The reader fills in the width before the height fails, but it writes to the temporary value inside lexical_cast, so the half-read 800 must not reach the bound variable. For --size=800x600 wide, the message names LIMIT instead, the window keeps 800 by 600 and the limit stays 0 by 0.

The exact wording of those messages rests on GetOpt wrapping the text of any lexical_error the same way, whichever type raised it. The messages expected elsewhere for numbers and booleans have that form, so it probably holds for a caller's reader too, and the new rows make it an explicit requirement. I do not test an empty half such as 800x, because what an empty number reads as belongs to the lexical tests.

Each row compares width and height separately rather than comparing two WindowSize objects, so a failure prints plain numbers and the type needs no equality or printing support. The label joins the first user word with the last word, which is different for all five rows. The short form -s800x600 has a row of its own, since an attached value after a short letter is parsed differently from one after an equals sign. The opening comment also gains a sentence on WindowSize, so a reader knows why the type is there.

@@ -4,7 +4,8 @@
  * process puts the command name in front and turns a thrown usage_error into a return value. That
  * error's what() names the first problem, and its help() holds the usage line or, for --help, the
  * full help. Tables of word lists with expected results drive most tests, and the built-in --help
- * comes first in every usage line shown.
+ * comes first in every usage line shown. WindowSize, a type with a text reader of its own, shows
+ * that variables of a caller's own type can be bound as well.
  */
 #include "core/getopt.h"
 #include "tests/support/list_store.h"
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "core/except.h"
+#include "strings/lexical.h"
 
 namespace {
 namespace getopt_test {
@@ -27,6 +29,27 @@
 using Qel::GetOpt;
 
 using QelTest::ListStore;
+
+// A caller's own type, written as "800x600". GetOpt finds its reader by argument-dependent lookup.
+struct WindowSize {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+void operator>>(const Qel::LexicalBuffer &buffer, WindowSize &size) {
+  const std::string &text = buffer.get_text();
+  const std::size_t x = text.find('x');
+  try {
+    if (x != std::string::npos) {
+      size.width = Qel::lexical_cast<unsigned>(text.substr(0, x));
+      size.height = Qel::lexical_cast<unsigned>(text.substr(x + 1));
+      return;
+    }
+  } catch (const Qel::lexical_error &) {
+    // Reported below with the whole text instead of the bad half.
+  }
+  throw Qel::lexical_error("conversion of '" + text + "' to WindowSize");
+}
 
 // The launcher's options: help, f/fullscreen with an optional SIZE, no-music, p/fps
 // with a required number.
@@ -383,6 +406,38 @@
   }
 }
 
+// A type with its own reader binds like a basic one. Without a value it keeps what it held, and a
+// text that fails halfway, such as "800xtall", leaves the earlier value whole.
+TEST(GetOpt, ReadsTypesOfTheCaller) {
+  struct Case { std::vector<const char *> words; const char *error; WindowSize window, limit; };
+  const Case cases[] = {
+    {{"cmd", "--size=800x600", "1920x1080"}, "", {800, 600}, {1920, 1080}},
+    {{"cmd", "-s800x600", "1920x1080"}, "", {800, 600}, {1920, 1080}},
+    {{"cmd", "--size", "1920x1080"}, "", {640, 480}, {1920, 1080}},
+    {{"cmd", "--size=320x200", "--size=800xtall"},
+     "Invalid argument for --size (conversion of '800xtall' to WindowSize)", {320, 200}, {0, 0}},
+    {{"cmd", "--size=800x600", "wide"}, "Invalid LIMIT (conversion of 'wide' to WindowSize)", {800, 600}, {0, 0}},
+  };
+  for (const auto &c : cases) {
+    const std::string label = std::string(c.words[1]) + " " + c.words.back();
+    WindowSize window{640, 480}, limit;
+    GetOpt g;
+    g.add_option('s', "size", window, GetOpt::OPTIONAL_ARG);
+    g.add_argument("LIMIT", limit, GetOpt::REQUIRED_ARG);
+    std::string error;
+    try {
+      g.process(c.words.size(), c.words.data());
+    } catch (const Qel::usage_error &e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, c.error) << label;
+    EXPECT_EQ(window.width, c.window.width) << label;
+    EXPECT_EQ(window.height, c.window.height) << label;
+    EXPECT_EQ(limit.width, c.limit.width) << label;
+    EXPECT_EQ(limit.height, c.limit.height) << label;
+  }
+}
+
 // Declaring an option whose short or long name is already taken removes the old option, and the
 // new one goes to the end of the usage line, after "[--no-music]".
 TEST(GetOpt, DeclaringAnOptionAgainReplacesIt) {
